A JSON text saved as UTF-16 with a byte-order mark is refused with only a complaint about byte 0xff or 0xfe at position 0, which does not tell the user what is wrong with the file. When such a mark is followed by an ASCII character, the error should also name the encoding.

check_utf8 walks the text with decode_utf8 and throws at the first fault, giving the byte, its position and a phrase for the fault. That is exact, but it explains little when the whole text is in another encoding. A UTF-16 byte-order mark begins with 0xFF or 0xFE, and neither byte can start a UTF-8 sequence, so such a text always fails at position 0. The keymap is read from a file through parse_json_text, and an editor that saves as UTF-16 probably produces exactly this case. The user then sees a complaint about a byte that the editor does not display.

I want to keep the refusal and the present wording, and append the likely encoding in parentheses. Converting the text instead would be a different contract, because the reader is meant to accept strict UTF-8. A separate message would lose the byte and position that callers get today. The hint belongs in check_utf8, because the mark makes the text fail there, before any JSON is read.

The two mark bytes alone are weak evidence, since stray binary data can also start with them. JSON text begins with an ASCII character, which in UTF-16 is paired with a zero byte, so marked_encoding also checks the third and fourth bytes. For little-endian text the third must be nonzero and the fourth zero, and for big-endian text the reverse. This also keeps a UTF-32 little-endian mark, FF FE 00 00, from being called UTF-16. Texts shorter than four bytes get no hint, which also keeps the indexing in range.

Take the bytes FF FE 5B 00 5D 00, which are "[]" in little-endian UTF-16. Today the error says byte 0xff at position 0, followed by the fault phrase. With the change the same text ends in " (the text looks like UTF-16LE)". A lone FF gives the same message as before. A test should pin down both byte orders, and check that a lone FF and FF FE 00 00 get no hint. Its inputs need an explicit length, because they contain zero bytes.

@@ -30,14 +30,29 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The encoding of a text that starts with a UTF-16 byte-order mark, or nullptr. JSON text
+// begins with an ASCII character, which UTF-16 pairs with a zero byte: asking for that pair
+// too tells the mark from stray bytes and from the UTF-32 mark FF FE 00 00.
+const char* marked_encoding(std::string_view text) {
+  if (text.size() < 4) return nullptr;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" && text[2] != '\0' && text[3] == '\0') return "UTF-16LE";
+  if (mark == "\xFE\xFF" && text[2] == '\0' && text[3] != '\0') return "UTF-16BE";
+  return nullptr;
+}
+
 void check_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Step step = decode_utf8(text, at);
     if (step.fault != Utf8Fault::none) {
       char byte[8];
       std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(text[at]));
-      throw Error("invalid UTF-8: byte " + std::string(byte) + " at position " +
-                  std::to_string(at) + ": " + describe_utf8_fault(step.fault));
+      std::string message = "invalid UTF-8: byte " + std::string(byte) + " at position " +
+                            std::to_string(at) + ": " + describe_utf8_fault(step.fault);
+      if (const char* encoding = marked_encoding(text)) {
+        message += " (the text looks like " + std::string(encoding) + ")";
+      }
+      throw Error(message);
     }
     at += step.length;
   }
